Script text is Shift-JIS, but the script text tests hardly touch double-byte characters. No field case has one right after a separator, where leading blanks are skipped. The keyword, line-kind and line-splitting tests have none, and the full-width digit that number parsing must refuse is given only as UTF-8. A mistake with bytes above 0x7F could therefore pass. Please cover Shift-JIS text in these tests. Failures in the field, keyword and refused-number tables should also name their input readably, even when it is empty or not ASCII. The player's behaviour stays as it is.

The functions under test work on raw Shift-JIS bytes and never convert them, so the tests should feed them the bytes that real scripts contain. In Shift-JIS the first byte of a double-byte character is above 0x7F, and the half-width katakana are single bytes above 0x7F as well. Wherever the code compares a byte with a small number, such a byte is the interesting input, and it is the input that these tests mostly leave out.

The comparison that matters most is in field cutting. ScriptText.h says that CutToken removes the field and its separator, and then every leading byte <= 32 of what is left. If that comparison is made on a plain char on a platform where char is signed, 0x81 becomes -127, which is below 32. The byte is then dropped as if it were a blank. I have no reason to think that the present implementation does this, but the tests should be able to tell.

They cannot tell today. The full-width case just before the '/' cases expects the fields "a\x81\x40b" and "c", so its two high bytes sit in the middle of a field. Nothing is skipped there, and the letter after the separator is plain ASCII. An implementation with the signed comparison returns the same two fields and passes.

Take the text "a \x81\x40b" with a blank separator instead. After the first field is cut, the rest is "\x81\x40b". A correct implementation stops at once, because 0x81 is 129, and field 1 is "\x81\x40b". The signed version drops 0x81, stops at 0x40, which is '@', and returns "@b". With "*GOTO \x95\x94\x89\xae" it drops all four bytes and returns an empty field. Both texts become cases with the correct fields, so either wrong result fails.

I want the same position covered for the other separators too, since one rule serves blanks, "/" and ")". A double-byte word follows "look/", with and without an ordinary blank in between, and a full-width blank follows "2)". One case puts the double-byte word before the '/', so that field 0 is covered as well. A tab before a double-byte name checks that skipping starts and then stops at the right byte.

CutToken deserves direct checks besides the table, because it also moves the view. At present its test ends with ASCII text and an empty view. I continue with two ordinary blanks followed by a full-width blank, and compare the remaining view as well as the returned field. Comparing the view shows directly where the skipping stopped, and a second text does the same after a '/'.

For keywords, the question is what ends one. The unrecognised cases include "*F (3)=1" and "*SCENEENDX", but none has a full-width blank directly after a keyword. An author can easily type that blank by accident, because it looks like a space. It is not the blank that ends a keyword, so "*GOTO\x81\x40room" has to give kwUnknown. The opposite direction matters equally: a double-byte argument after an ordinary blank must leave kwGoto, kwScene or kwLabel intact, and '>' followed by double-byte text is still kwPattern.

ClassifyLine has a related trap. Shift-JIS has full-width forms of '#', '*' and '>', and they all begin with 0x81. To a reader they look like markers, but as bytes they are ordinary text, so such lines are lkStory. The same goes for a line that starts with a full-width blank, even when "*GOTO room" follows it. I also check that a line with a real '*' but an unrecognised keyword returns kwUnknown, since the header allows codes from 0 to 26 there.

Line splitting should be indifferent to all of this, and that is worth stating in a test. Neither CR nor LF can be the second byte of a Shift-JIS character, so each character has to come through whole. I include full-width blanks at both ends of a line, which a well-meant trim could remove. I also include the character 0x83 0x85, because 0x85 is a line end in some other encodings.

The refused numbers already contain "\xef\xbc\x91", which is a full-width one in UTF-8. That is a fair non-ASCII input, so it stays, but a script holds the same digit as 0x82 0x50. I add that form alone, after '-' and after an ASCII digit. The last position matters because a parser that stops at the first non-digit and forgets to check the rest would return 1. A full-width minus and a full-width blank after a digit complete the list. The comment above the loop speaks only of non-ASCII bytes in general, so I make it say which ones are meant.

Adding these inputs makes an existing weakness in the failure messages worse. The field table passes c.text straight to SCOPED_TRACE, and the keyword and number loops stream the raw text. For the empty number field the message adds nothing, so the failing case has no name. For "\x82\x50" it would print one invalid byte followed by a P on a UTF-8 terminal.

GoogleTest already has the right formatter. PrintToString on a std::string gives a quoted literal with escapes, so the empty text appears as "" and the Shift-JIS digit as "\x82P". I wrap it in a small function, Shown, which first copies the view into a std::string. Some GoogleTest versions probably print a string_view as a list of characters, and the copy avoids depending on that. Writing an escaping loop by hand would only repeat what the library does.

The trace for the field table should also name the separator, because the result depends on it as much as on the text. For "2))" the trace today is just the text, and it becomes "2))" in quotes followed by cut at ')'. The line-kind and splitting checks need no such help, because their literals stand in the asserted expression, which GoogleTest prints on failure.

One detail of C++ affects how the inputs are written. A hex escape takes as many hex digits as follow it, so "\x40b" would be a single escape. Where a letter from a to f follows, I split the literal, as the existing full-width case does. In the number list I choose inputs that need no split, because two adjacent literals in a list of strings look like a forgotten comma. Every expectation follows from the header's stated rules or from the checks already there, and no existing check is dropped or loosened.

@@ -12,6 +12,13 @@
 
 namespace vornal {
 namespace {
+
+// Script text is Shift-JIS, so an input may be empty, hold control bytes or hold bytes that are not
+// valid UTF-8. A failure message shows it quoted, with escapes for the bytes that are not printable
+// ASCII, so that the case can be found in its table.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct FieldCase {
     std::string text;
@@ -42,6 +49,24 @@
          {"a\x81\x40"
           "b",
           "c", ""}},
+        // Only characters up to 0x20 are skipped after a separator. The full-width blank, any other
+        // double-byte character and a half-width katakana byte all begin the next field there.
+        {"a \x81\x40"
+         "b",
+         ' ',
+         2,
+         {"a",
+          "\x81\x40"
+          "b",
+          ""}},
+        {"*GOTO \x81\x40", ' ', 2, {"*GOTO", "\x81\x40", ""}},
+        {"*GOTO \x95\x94\x89\xae", ' ', 2, {"*GOTO", "\x95\x94\x89\xae", ""}},
+        {"*GOTO \t\x95\x94\x89\xae", ' ', 2, {"*GOTO", "\x95\x94\x89\xae", ""}},
+        {"*GOTO \xb1\xb2", ' ', 2, {"*GOTO", "\xb1\xb2", ""}},
+        {"look/\x8c\xa9\x82\xe9", '/', 2, {"look", "\x8c\xa9\x82\xe9", ""}},
+        {"look/ \x8c\xa9\x82\xe9", '/', 2, {"look", "\x8c\xa9\x82\xe9", ""}},
+        {"\x8c\xa9\x82\xe9/look", '/', 2, {"\x8c\xa9\x82\xe9", "look", ""}},
+        {"2)\x81\x40", ')', 2, {"2", "\x81\x40", ""}},
         {"look/see", '/', 2, {"look", "see", ""}},
         {"look/ see", '/', 2, {"look", "see", ""}},
         {"look /see", '/', 2, {"look ", "see", ""}},
@@ -49,7 +74,7 @@
         {"2))", ')', 3, {"2", "", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text) + " cut at '" + c.separator + "'");
         EXPECT_EQ(CountTokens(c.text, c.separator), c.count);
         for (std::size_t n = 0; n < c.fields.size(); ++n)
             EXPECT_EQ(GetToken(c.text, c.separator, static_cast<int>(n)), c.fields[n]) << n;
@@ -65,6 +90,17 @@
     EXPECT_EQ(CutToken(text, ' '), "F(1)>2");
     EXPECT_EQ(CutToken(text, ' '), "L");
     EXPECT_EQ(text, "");
+
+    // The blanks consumed after a field are bytes up to 0x20. A full-width blank (0x81 0x40) stays
+    // and begins the next field, also when ordinary blanks come before it.
+    text = "*GOTO  \x81\x40\x95\x94\x89\xae L";
+    EXPECT_EQ(CutToken(text, ' '), "*GOTO");
+    EXPECT_EQ(text, "\x81\x40\x95\x94\x89\xae L");
+    EXPECT_EQ(CutToken(text, ' '), "\x81\x40\x95\x94\x89\xae");
+    EXPECT_EQ(text, "L");
+    text = "look/ \x8c\xa9\x82\xe9";
+    EXPECT_EQ(CutToken(text, '/'), "look");
+    EXPECT_EQ(text, "\x8c\xa9\x82\xe9");
 }
 
 TEST(ScriptText, KeywordCodes) {
@@ -108,9 +144,21 @@
         {"*", kwUnknown},
         {"*F (3)=1", kwUnknown},
         {"*SCENEENDX", kwUnknown},
+        // The full-width blank (0x81 0x40) does not end a keyword, and a double-byte word after
+        // the '*' is no keyword.
+        {"*GOTO\x81\x40room", kwUnknown},
+        {"*SCENE\x81\x40", kwUnknown},
+        {"*END\x81\x40", kwUnknown},
+        {"*\x95\x94\x89\xae", kwUnknown},
+        // Double-byte text after the blank or after the '>' leaves the line recognised.
+        {"*GOTO \x95\x94\x89\xae", kwGoto},
+        {"*SCENE \x81\x40", kwScene},
+        {"*LABEL \x95\x94\x89\xae", kwLabel},
+        {">\x8c\xa9\x82\xe9", kwPattern},
+        {">\x81\x40", kwPattern},
     };
     for (const auto& [line, code] : cases)
-        EXPECT_EQ(KeywordCode(line), code) << line;
+        EXPECT_EQ(KeywordCode(line), code) << Shown(line);
 }
 
 TEST(ScriptText, ClassifiesLines) {
@@ -122,6 +170,17 @@
     EXPECT_EQ(ClassifyLine("story"), lkStory);
     EXPECT_EQ(ClassifyLine(" *GOTO room"), lkStory);
     EXPECT_EQ(ClassifyLine("*GOTO room"), kwGoto);
+    // Only the single bytes '#', '*' and '>' mark a line. Their full-width forms (0x81 0x94,
+    // 0x81 0x96 and 0x81 0x84) are story text, and so is a line that starts with a full-width
+    // blank or consists of one.
+    EXPECT_EQ(ClassifyLine("\x81\x94 note"), lkStory);
+    EXPECT_EQ(ClassifyLine("\x81\x96GOTO room"), lkStory);
+    EXPECT_EQ(ClassifyLine("\x81\x84look"), lkStory);
+    EXPECT_EQ(ClassifyLine("\x81\x40*GOTO room"), lkStory);
+    EXPECT_EQ(ClassifyLine("\x81\x40"), lkStory);
+    EXPECT_EQ(ClassifyLine("\x95\x94\x89\xae"), lkStory);
+    // A real '*' with a keyword that is not recognised still gives a keyword code.
+    EXPECT_EQ(ClassifyLine("*GOTO\x81\x40room"), kwUnknown);
 }
 
 TEST(ScriptText, SplitsLinesAtEveryLineEnd) {
@@ -140,6 +199,14 @@
     EXPECT_EQ(split("a\n\nb\r\n\r\n"), (V{"a", "", "b", ""}));
     EXPECT_EQ(split("\r\r\n"), (V{"", ""}));
     EXPECT_EQ(split(std::string_view("a\0b", 3)), V{std::string("a\0b", 3)});
+    // Double-byte characters are kept byte for byte, and a full-width blank at either end of a
+    // line is kept too. 0x85 is a line end in some encodings, but here it is the second byte of a
+    // character.
+    EXPECT_EQ(split("\x95\x94\x89\xae\r\n\x8c\xa9\x82\xe9\n"),
+              (V{"\x95\x94\x89\xae", "\x8c\xa9\x82\xe9"}));
+    EXPECT_EQ(split("\x81\x40\x95\x94\x81\x40\r\x81\x40"),
+              (V{"\x81\x40\x95\x94\x81\x40", "\x81\x40"}));
+    EXPECT_EQ(split("\x83\x85\n\x83\x85"), (V{"\x83\x85", "\x83\x85"}));
 }
 
 TEST(ScriptText, ParsesValueFieldsStrictly) {
@@ -151,10 +218,13 @@
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
     // Empty text, a lone sign, values one past either end of int32, trailing letters, surrounding
-    // blanks, a hex prefix, very long digit runs and non-ASCII bytes all give nullopt.
+    // blanks, a hex prefix and very long digit runs all give nullopt. So do non-ASCII bytes: the
+    // full-width digit one as UTF-8 and as Shift-JIS (0x82 0x50), the latter also after a sign, a
+    // digit or a full-width minus, and a full-width blank alone or after a digit.
     for (std::string_view bad : {"", "-", "2147483648", "-2147483649", "1x", " 1", "1 ", "0x10",
-                                 "99999999999999999999", "\xef\xbc\x91"}) {
-        EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+                                 "99999999999999999999", "\xef\xbc\x91", "\x82\x50", "-\x82\x50",
+                                 "1\x82\x50", "\x81\x7c\x82\x50", "\x81\x40", "1\x81\x40"}) {
+        EXPECT_EQ(ParseInteger(bad), std::nullopt) << Shown(bad);
     }
 }
 
